The font test that switches the search paths of the shared FileUtils puts them back only in its last lines. When one of its assertions fails earlier, the temporary folder stays in the search list and later tests run with the wrong paths. The previous paths and a clean lookup cache should return however the test ends.

The search order itself is also unchecked, since the test uses a single folder. Please cover a font file that exists in two search folders, in both orders, as well as an absolute font file name, and a name that no longer resolves once the paths are back.

FontFilesAreFoundThroughTheSearchPaths saves the result of getSearchPaths, copies an installed face into res/fonts/face.ttf, points FileUtils at the res folder and loads the copy by its relative name. Its last two statements call setSearchPaths with savedPaths and then purgeCachedEntries. The comment above them gives the reason: FileUtils is one shared instance, and later tests must not resolve names into this test's folder.

The cleanup is ordinary code at the end of the body, and two ASSERT_NE checks stand between the switch and the cleanup. A failing ASSERT_ macro in Google Test returns from the test function at once. Suppose createWithFamily gives null for fonts/face.ttf: the test stops at ASSERT_NE(nullptr, asFamily), neither cleanup call runs, and the res folder is still in the search list when the next test starts. The fixture's temporary folder is deleted with the fixture, so the list then names a folder that no longer exists, and a cached lookup may still point into it. One real failure can therefore disturb tests that have nothing to do with it.

The restoration belongs in a destructor, because a destructor runs on a normal end, on an early return from an ASSERT_ and on an exception that unwinds the stack. I add a small class, SearchPathScope, in an anonymous namespace. It reads the current paths into a member before its constructor body applies the new ones, and its destructor applies the saved ones. With the same null result from createWithFamily, the test still fails at the same assertion, but the saved list is back and the cache is purged before the next test begins.

I considered turning the two ASSERT_NE checks into EXPECT_NE, but the lines after them dereference the pointers, so a null would crash the whole test program. A derived fixture that restores the paths in TearDown would also survive an early return. However, the existing test would then have to move to another suite name, and a fixture restores only once per test. I want to switch the paths several times inside one test and look at the state after they are back, which a scope object allows directly.

Both directions go through one private function, apply, which calls setSearchPaths and then purgeCachedEntries. Today the test purges only when it restores. Purging on the way in as well means that a name looked up earlier cannot answer from the cache after the paths change. I don't know whether setSearchPaths already clears the cache, and the tests should not depend on that, so the explicit purge is the safe choice. The copy constructor is deleted, because a copy would restore the paths a second time at an unexpected moment.

The second gap is coverage. With only the res folder set, the existing test shows that a relative name is found, but it would also pass if the list were searched backwards. FileUtils documents that the first existing match wins, so I put the same face as fonts/both.ttf under two folders, one and two. With the order one, two, the font must report the file under one; with two, one, it must report the file under two. Both copies have the same contents, so getFontFile is what tells them apart. An implementation that prefers the last entry fails in both rounds, and one that always prefers the same folder fails in one of them.

The same loop is a good place for absolute names, which FileUtils documents as returned unchanged. In each round I load the copy from the folder that comes last in the list by its full path and expect exactly that path back. This is the stricter choice, since the first folder holds a file with the same relative name, and an absolute name that was wrongly redirected there would show up as a mismatch.

After the loop no scope is alive, so FontFreeType::create for fonts/both.ttf has to give null. Both files still exist on disk at that point, so the null can only come from the paths and the cache being back as they were. This check therefore covers the cleanup itself. It assumes that the default resource root has no file called fonts/both.ttf, which is very probably true for that name.

In the existing test, the files pointer and savedPaths go away, the setSearchPaths call becomes a SearchPathScope, and the manual restoration with its comment disappears; the checks on font and asFamily stay as they are. The scope is a local variable, so it is destroyed before the fixture and its folder. I also include string and vector directly, because the new class names both types in its own declarations.

@@ -6,6 +6,8 @@
  * the fonts installed on the machine.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/text/FontFreeType.h"
@@ -13,6 +15,29 @@
 #include "TextFixture.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Gives the shared FileUtils other search paths for one scope. The destructor also runs when an
+// ASSERT_ leaves the test early, so later tests don't resolve names into this test's folder.
+class SearchPathScope
+{
+public:
+    explicit SearchPathScope(const std::vector<std::string>& paths) { apply(paths); }
+    ~SearchPathScope() { apply(_savedPaths); }
+    SearchPathScope(const SearchPathScope&) = delete;
+
+private:
+    static void apply(const std::vector<std::string>& paths)
+    {
+        FileUtils::getInstance()->setSearchPaths(paths);
+        FileUtils::getInstance()->purgeCachedEntries();
+    }
+
+    const std::vector<std::string> _savedPaths = FileUtils::getInstance()->getSearchPaths();
+};
+
+} // namespace
 
 TEST_F(TextTest, FamilyLookupFallsBackToAnInstalledFace)
 {
@@ -58,15 +83,13 @@
 
 TEST_F(TextTest, FontFilesAreFoundThroughTheSearchPaths)
 {
-    FileUtils* files = FileUtils::getInstance();
-    const std::vector<std::string> savedPaths = files->getSearchPaths();
     // The installed face is located first, then copied under a name that can be reached through
     // the search path alone.
     const std::string installed = text::FontLookup::findFamily("DejaVu Sans").path;
     ASSERT_FALSE(installed.empty());
     std::filesystem::create_directories(dir.file("res/fonts"));
     std::filesystem::copy_file(installed, dir.file("res/fonts/face.ttf"));
-    files->setSearchPaths({dir.file("res")});
+    const SearchPathScope scope({dir.file("res")});
 
     FontFreeType* font = FontFreeType::create("fonts/face.ttf", 20);
     ASSERT_NE(nullptr, font);
@@ -75,8 +98,28 @@
     FontFreeType* asFamily = FontFreeType::createWithFamily("fonts/face.ttf", 20);
     ASSERT_NE(nullptr, asFamily);
     EXPECT_EQ(font->getFontFile(), asFamily->getFontFile());
-    // FileUtils is one shared instance: the old paths go back, and the cached lookups go with them
-    // so that later tests don't resolve names into this test's folder.
-    files->setSearchPaths(savedPaths);
-    files->purgeCachedEntries();
 }
+
+TEST_F(TextTest, FirstSearchPathWithTheFontFileWins)
+{
+    const std::string installed = text::FontLookup::findFamily("DejaVu Sans").path;
+    ASSERT_FALSE(installed.empty());
+    const std::string one = dir.file("one"), two = dir.file("two");
+    for (const std::string& folder : {one, two}) {
+        std::filesystem::create_directories(folder + "/fonts");
+        std::filesystem::copy_file(installed, folder + "/fonts/both.ttf");
+    }
+    for (const auto& order : {std::vector<std::string>{one, two}, std::vector<std::string>{two, one}}) {
+        SCOPED_TRACE(order.front());
+        const SearchPathScope scope(order);
+        FontFreeType* font = FontFreeType::create("fonts/both.ttf", 20);
+        ASSERT_NE(nullptr, font);
+        EXPECT_EQ(order.front() + "/fonts/both.ttf", font->getFontFile());
+        // An absolute name is taken as it is, even when an earlier folder has the same file.
+        FontFreeType* absolute = FontFreeType::create(order.back() + "/fonts/both.ttf", 20);
+        ASSERT_NE(nullptr, absolute);
+        EXPECT_EQ(order.back() + "/fonts/both.ttf", absolute->getFontFile());
+    }
+    // The files still exist, but neither a search path nor a cached lookup leads to them now.
+    EXPECT_EQ(nullptr, FontFreeType::create("fonts/both.ttf", 20));
+}
